The Trash tests follow an item into the Trash and back, but say little about asking the Trash what it knows of an item. Reading a record by item name is not tested, nor is the path-only check for a folder named "files". Also missing are items with no usable record, files inside a trashed folder, records with only a path or only a date, and relative paths in a volume Trash that was really created. Please cover these cases, because restoring an item to the right place depends on them. Program behaviour must stay as it is.

The round trip test checks the info file byte for byte, then asks `infoFileFor` and `originalPathOf` about the trashed path. Both questions start from the full path of the item. `FreedesktopTrash` also offers `readTrashInfo`, which takes the Trash folder and an item name and returns the path and the deletion date together. Nothing beside those two checks exercises that entry point, so a mistake in how it builds the info file's path, or a dropped date, would go unnoticed there.

The smallest useful step is to ask `readTrashInfo` about the item that the round trip has just trashed. The data rows already supply a plain name, a name needing escapes and a folder, so one pair of comparisons covers all three. For the name `a b%#ü.txt`, the record must give back the unescaped original path and 2026-03-04T05:06:07. This also shows that the name is passed as it stands on disk, while only the `Path=` value is percent-encoded.

The opposite answer matters just as much. The header promises that nothing is known when there is no such regular file, and "nothing" means that both optionals in `TrashInfo` are empty. I want to assert that in several tests, so a small predicate, `knowsNothing`, belongs next to the other helpers in the anonymous namespace. Writing out two conditions each time would make it easy to forget the date.

I see three distinct ways to have no record: the Trash folders do not exist yet, the item lies in `files` without an info file, or something other than a regular file occupies the info file's name. One test can pass through these states in order with the same item, `loose.txt`. For the third state I use a folder called `loose.txt.trashinfo`, because the header's wording settles that case directly. I leave out a symbolic link in that place, since the wording is less explicit about whether a link is followed.

The collision test ends by checking that no info file is left for the name `orphan.txt`. That is a statement about the disk, not about what a caller learns. I add the caller's view: `same.txt` leads back to `a/same.txt`, `same-2.txt` to `c/same.txt` and `orphan-1.txt` to `d/orphan.txt`, while the leftover `orphan.txt` has no original path. If a numbered item were paired with the record of the unnumbered name, `same-2.txt` would answer `a/same.txt`, and the new comparison would fail.

A missing item is already expected to fail with the bare name `ghost.txt` as the subject of the error. It is equally important that the failed call leaves no record, because a record without an item would describe something that was never trashed. I ask for the record of `ghost.txt` and expect nothing. I do not assert whether the Trash folders themselves exist after the failure, because the contract does not say.

Records written by other programs need their own test, since the class comment says that any file manager can list and restore these items. Such a record may hold a relative path. I write one by hand with `Path=notes/to%20do.txt` for an item stored as `todo.txt`. The home Trash lies in the `data` folder, so the answer must be `data/notes/to do.txt` inside the temporary tree. Choosing a stored name that differs from the original name also catches code that derives the path from the item's name.

Files inside a trashed folder are a separate risk. The header says that `infoFileFor` is for items lying directly in the `files` folder, so `Project/inner.txt` has no record of its own. It also matters what happens when such a file leaves the Trash, because `FileManager` drops the info file of a departing trashed item. Taking out `inner.txt` or deleting `notes.txt` must not remove the record of `Project`, or the rest of the folder could no longer be restored to its place. I therefore do both and then ask for the original path of `Project` again.

`liesInFilesFolder` looks at text alone, so a data table with no folders behind the paths suits it. `/home/u/files/a.txt` must be accepted even though no Trash is involved, because the check only rules paths out early. `/home/u/myfiles/a.txt` must be refused, which catches a comparison that looks only at the ending `files`. The folder `Trash/files` itself, a file one level deeper and an info file must be refused as well. I leave out different letter case and trailing slashes, because the header does not describe them.

The volume test stops once the new folder's mode is 0700. Two things follow naturally from there. First, asking again must return the same folder, because on a real volume every later request meets a Trash that already exists. Second, a relative path in that Trash must count from the top folder. The plain-text rows can only state this for made-up paths such as `/media/stick/.Trash/1000`, whereas here the Trash path comes from `volumeTrash` itself.

As a worked example, take the row where `.Trash` is shared and sticky. The Trash is then `volume/.Trash/<uid>`, and I write a record there with `Path=photos/a.jpg`. The answer must be `volume/photos/a.jpg`. Code that took the direct parent as the base would return `volume/.Trash/photos/a.jpg`. Today the test would still pass with that fault, since it ends at the mode check, and with the new comparison it fails. In the rows that end in `.Trash-<uid>`, the direct parent is the correct base, so the same lines check both layouts.

The parsing rows have a similar gap in one direction. The existing row puts `[Other]` before `[Trash Info]`, so a parser that simply kept the last `Path` it met would return `/home/u/a` and pass. With the groups swapped, the same parser returns `/elsewhere` and fails. I keep both rows, because each one catches a different mistake.

The row called "nothing usable" makes both fields bad at once, which does not show that they are judged separately. `TrashInfo` holds two independent optionals, so a good path with `DeletionDate=yesterday` should keep the path, and a record without `Path` should keep the date. An empty file is the plain case where neither is there. These rows need no change in the function that reads them, assuming that it compares each field separately, as the columns suggest.

I considered putting all of this into the round trip, but that test would then mix different starting states, and a failure would say little about its cause. Separate tests with fixed names are easier to read. No program code has to change, because every expectation comes from the headers or from behaviour that neighbouring checks already rely on. The opening comment of the file needs a few words, because it describes what is tested on text alone and what is tested on real folders.

@@ -3,8 +3,9 @@
  * and for a mounted volume. Before every test, XDG_DATA_HOME is pointed into that tree, so a
  * FreedesktopTrash built on m_homeTrash and a FileManager that looks the Trash up itself work on
  * the same place. The checks go down to the bytes of the info files, the names chosen on a
- * collision and the mode of created folders. Parsing and encoding of info files are tested on
- * plain text, with no folders behind the paths.
+ * collision and the mode of created folders, and to what the Trash answers about an item, with or
+ * without a usable info file. Parsing and encoding of info files and the check for a folder named
+ * "files" are tested on plain text, with no folders behind the paths.
  */
 #include "platform/file_manager.h"
 #include "platform/freedesktop_trash.h"
@@ -32,6 +33,12 @@
 // volumeTrash() builds each case. In ownLinkInShared the link is .Trash/<uid>, in ownIsLink it is
 // .Trash-<uid>.
 enum class TopLayout { nothing, stickyShared, sharedWithoutSticky, sharedIsLink, ownLinkInShared, ownIsLink };
+
+// The answer for an item without a usable info file: neither a path nor a date.
+bool knowsNothing(const TrashInfo &record)
+{
+    return !record.originalPath.has_value() && !record.deletionDate.has_value();
+}
 
 } // namespace
 
@@ -89,6 +96,10 @@
                                      "\nDeletionDate=2026-03-04T05:06:07\n");
         QCOMPARE(trash.infoFileFor(*trashed), info);
         QCOMPARE(trash.originalPathOf(*trashed), std::optional(QDir::cleanPath(original)));
+        // The same record found by the item's name, which is not escaped in the info file's name.
+        const TrashInfo record = FreedesktopTrash::readTrashInfo(m_homeTrash, name);
+        QCOMPARE(record.originalPath.value_or(QString()), QDir::cleanPath(original));
+        QCOMPARE(record.deletionDate.value_or(QDateTime()), deletionTime);
 
         // Restoring is a plain move out of the Trash; the info file goes with the item.
         const FileManager files;
@@ -150,6 +161,17 @@
         // Moving on to orphan-1.txt must not leave an info file behind for the name that was
         // taken.
         QVERIFY(!QFileInfo::exists(m_homeTrash + QStringLiteral("/info/orphan.txt.trashinfo")));
+
+        // A numbered item leads back to its own place, not to that of the item whose name it
+        // wanted; the leftover leads nowhere.
+        const QString filesFolder = m_homeTrash + QStringLiteral("/files/");
+        QCOMPARE(trash.originalPathOf(filesFolder + QStringLiteral("same.txt")).value_or(QString()),
+                 m_dir->filePath(QStringLiteral("a/same.txt")));
+        QCOMPARE(trash.originalPathOf(filesFolder + QStringLiteral("same-2.txt")).value_or(QString()),
+                 m_dir->filePath(QStringLiteral("c/same.txt")));
+        QCOMPARE(trash.originalPathOf(filesFolder + QStringLiteral("orphan-1.txt")).value_or(QString()),
+                 m_dir->filePath(QStringLiteral("d/orphan.txt")));
+        QVERIFY(!trash.originalPathOf(filesFolder + QStringLiteral("orphan.txt")).has_value());
     }
 
     void missingItemIsAnError()
@@ -159,6 +181,83 @@
         QVERIFY(trashed.error().isNoSuchFile());
         // The error carries the bare file name, not the full path that was passed in.
         QCOMPARE(trashed.error().subject, QStringLiteral("ghost.txt"));
+        // Nothing was trashed, so no record may speak of it.
+        QVERIFY(knowsNothing(FreedesktopTrash::readTrashInfo(m_homeTrash, QStringLiteral("ghost.txt"))));
+    }
+
+    void recordOfAnotherProgramIsRead()
+    {
+        // The stored name differs from the original one, so the answer can only come from the
+        // record. Its relative path counts from the folder the Trash lies in.
+        const QString item = m_homeTrash + QStringLiteral("/files/todo.txt");
+        writeFile(item, "x");
+        writeFile(m_homeTrash + QStringLiteral("/info/todo.txt.trashinfo"),
+                  "[Trash Info]\nPath=notes/to%20do.txt\nDeletionDate=2026-03-04T05:06:07\n");
+        const QString original = m_dir->filePath(QStringLiteral("data/notes/to do.txt"));
+
+        const TrashInfo record = FreedesktopTrash::readTrashInfo(m_homeTrash, QStringLiteral("todo.txt"));
+        QCOMPARE(record.originalPath.value_or(QString()), original);
+        QCOMPARE(record.deletionDate.value_or(QDateTime()), deletionTime);
+        QCOMPARE(FreedesktopTrash(m_homeTrash).originalPathOf(item).value_or(QString()), original);
+    }
+
+    void itemWithoutRecordIsUnknown()
+    {
+        const FreedesktopTrash trash(m_homeTrash);
+        const QString name = QStringLiteral("loose.txt");
+        const QString item = m_homeTrash + QStringLiteral("/files/") + name;
+        // The Trash folder itself does not exist yet.
+        QVERIFY(knowsNothing(FreedesktopTrash::readTrashInfo(m_homeTrash, name)));
+
+        writeFile(item, "x");
+        QVERIFY(knowsNothing(FreedesktopTrash::readTrashInfo(m_homeTrash, name)));
+        QVERIFY(!trash.originalPathOf(item).has_value());
+
+        // Only a regular file is a record; a folder under its name is not.
+        QVERIFY(QDir().mkpath(m_homeTrash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+        QVERIFY(knowsNothing(FreedesktopTrash::readTrashInfo(m_homeTrash, name)));
+        QVERIFY(!trash.originalPathOf(item).has_value());
+    }
+
+    void itemInsideTrashedFolderHasNoRecord()
+    {
+        const QString project = m_dir->filePath(QStringLiteral("docs/Project"));
+        writeFile(project + QStringLiteral("/inner.txt"), "inner");
+        writeFile(project + QStringLiteral("/notes.txt"), "notes");
+        const FreedesktopTrash trash(m_homeTrash, [] { return deletionTime; });
+        const auto trashed = trash.trashItem(project);
+        QVERIFY(trashed.has_value());
+
+        const QString inner = *trashed + QStringLiteral("/inner.txt");
+        QVERIFY(!trash.infoFileFor(inner).has_value());
+        QVERIFY(!trash.originalPathOf(inner).has_value());
+
+        // The folder stays a trashed item when single files leave it, so its record has to stay.
+        const QString taken = m_dir->filePath(QStringLiteral("docs/inner.txt"));
+        QVERIFY(FileManager().moveItem(inner, taken).has_value());
+        QCOMPARE(readFile(taken), "inner");
+        QVERIFY(FileManager().removeItem(*trashed + QStringLiteral("/notes.txt")).has_value());
+        QCOMPARE(trash.originalPathOf(*trashed).value_or(QString()), project);
+    }
+
+    void liesInFilesFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("trashed item") << QStringLiteral("/home/u/.local/share/Trash/files/a.txt") << true;
+        // The text alone decides, so any folder of that name will do.
+        QTest::newRow("ordinary folder named files") << QStringLiteral("/home/u/files/a.txt") << true;
+        QTest::newRow("inside a trashed folder") << QStringLiteral("/home/u/Trash/files/Project/a.txt") << false;
+        QTest::newRow("the files folder itself") << QStringLiteral("/home/u/Trash/files") << false;
+        QTest::newRow("info file") << QStringLiteral("/home/u/Trash/info/a.txt.trashinfo") << false;
+        QTest::newRow("name only ending in files") << QStringLiteral("/home/u/myfiles/a.txt") << false;
+    }
+
+    void liesInFilesFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(FreedesktopTrash::liesInFilesFolder(path), expected);
     }
 
     void volumeTrash_data()
@@ -233,6 +332,17 @@
         // The mask drops the file type and the sticky bit. Only the owner may have access; a
         // folder made with default permissions under umask 022 would show 0755 here.
         QCOMPARE(int(info.st_mode & 0777), 0700);
+
+        // Asked again, the volume gives the folder that now exists.
+        QCOMPARE(FreedesktopTrash::volumeTrash(top, getuid()).value_or(QString()), *trash);
+
+        // A relative path counts from the top folder in either place the Trash can have.
+        writeFile(*trash + QStringLiteral("/files/a.jpg"), "x");
+        writeFile(*trash + QStringLiteral("/info/a.jpg.trashinfo"),
+                  "[Trash Info]\nPath=photos/a.jpg\nDeletionDate=2026-03-04T05:06:07\n");
+        const TrashInfo record = FreedesktopTrash::readTrashInfo(*trash, QStringLiteral("a.jpg"));
+        QCOMPARE(record.originalPath.value_or(QString()), top + QStringLiteral("/photos/a.jpg"));
+        QCOMPARE(record.deletionDate.value_or(QDateTime()), deletionTime);
     }
 
     // Where an item came from and when it was trashed; a relative path counts from the folder the Trash
@@ -265,6 +375,17 @@
         QTest::newRow("another group's keys are not the item's")
             << home << "[Other]\nPath=/elsewhere\nDeletionDate=2020-01-01T00:00:00\n[Trash Info]\nPath=/home/u/a" + dated
             << QStringLiteral("/home/u/a") << deletionTime;
+        // The other order: a parser that kept the last Path it met would return /elsewhere.
+        QTest::newRow("another group after the item's")
+            << home
+            << "[Trash Info]\nPath=/home/u/a" + dated + "[Other]\nPath=/elsewhere\nDeletionDate=2020-01-01T00:00:00\n"
+            << QStringLiteral("/home/u/a") << deletionTime;
+        // Each value stands on its own; a bad or missing one does not take the other with it.
+        QTest::newRow("path without a usable date")
+            << home << QByteArray("[Trash Info]\nPath=/home/u/a\nDeletionDate=yesterday\n")
+            << QStringLiteral("/home/u/a") << QDateTime();
+        QTest::newRow("date without a path") << home << "[Trash Info]" + dated << QString() << deletionTime;
+        QTest::newRow("empty file") << home << QByteArray() << QString() << QDateTime();
         QTest::newRow("nothing usable") << home << QByteArray("[Trash Info]\nPath=\nDeletionDate=yesterday\n")
                                         << QString() << QDateTime();
     }
